The stop-latency benchmark for the "sdl" back-end only measures a key that stops the one stream being played. The back-end mixes several logical streams into one device, so the figure says nothing about a stop while other streams sound.

Measure that case too, with one and with four other streams playing throughout the run, and fail the run if the others are found to have fallen silent. Also report the longest Reset() call next to the average, as reset_worst_us. BM_SdlStopLatency keeps its name and still measures a stream playing alone.

The "sdl" back-end opens one device and mixes logical streams of our own into it. The benchmark makes use of only one of them: g_stop holds a single stream, and OnMessage reacts to a single message, WM_KEYDOWN, by calling Reset() on it. So every number it reports describes a mixer with one source. In the program, a key is likely to stop one sound while another goes on.

Two things can differ once other streams sound. Reset() takes the device lock, and a callback that is mixing probably holds that lock until it ends, so more streams mean a longer possible wait. The stop must also act on its own stream alone. With nothing else playing, a Reset() that silenced the whole mixer would give exactly the same results as a correct one.

The other streams have to sound for the whole run, not just at its start. The tone is 11025 bytes, one second at the 11025 Hz, 8-bit mono format I open them with, while forty iterations, each waiting on several device buffers, probably take longer than that. A single Write before the loop would therefore run dry partway, and the later iterations would quietly measure the old case again.

The contract already gives the means to keep them going. A finished block is reported as MM_WOM_DONE, with the stream's Id() in wParam and the block's token in lParam. At present such a message makes OnMessage return 0 and nothing more. With the change, a message with wParam equal to the Id() of one of the others leads to Unprepare and a new Write of the same tone under the same token. A report from the stopped stream matches none of the others and is still ignored.

I give each of the others two blocks at the start. While the first one's report waits in the queue, the second is already playing, which leaves about a second to handle the report. The queue is pumped in every iteration while the key is awaited, so that is ample. A refill can occasionally be handled between the key's arrival and its dispatch, and its cost then counts in key_to_reset_us. I accept that, because a program that feeds several streams from one message queue has the same delay.

PlayLooping would be a shorter way to get a background sound, but it offers just one looping sound and would need a WAV image built in memory. It could not show how the figures change with the number of streams. Ordinary streams use the same interface as the stopped one, and their count can be a benchmark argument. I use one and four: the smallest mixed case and a clearly heavier one.

The check that the others still sound needs care with the callback numbers. SdlCallbackCount counts callbacks begun, so the latest may still be mixing and may not have reached a given stream. I therefore ask only that each stream was in the callback before it. If 101 callbacks have begun and a stream was last mixed in number 100, 100 + 1 is not less than 101 and the stream counts as sounding. If it was last mixed in number 99, 100 is less than 101 and the run is marked as failed.

The place of that check matters as well. Right after a Reset() the preceding callback may date from before the stop, so it would prove little. I make the check once the tone of the next iteration is heard, when at least one further callback has begun since the silent one. Streams silenced by the previous Reset() are then at least two callbacks behind. The last Reset() of a run has no iteration after it and goes unchecked, which is acceptable with thirty-nine stops before it. The check also requires that the others are already playing when the loop starts, so the setup waits until each of them has been mixed at least once.

That wait would never end for a stream that failed to open or refused its data. The setup therefore tests the results of Open and Write first and gives up with an error on the benchmark. On that path the back-end must go before the function returns: tone is destroyed before backend there, and the audio thread could otherwise still read it. The same teardown is needed at the normal end, so I put it in one helper, with the steps in their present order: forget the streams, destroy the back-end, reset the queue, unset the two SDL variables.

The average of Reset() is a poor sign of lock contention. The key falls at a random point of a buffer and mixing probably takes a small part of that time, so few calls meet a callback. Take thirty-nine calls of 3 µs and one of 83 µs: reset_call_us gives 5, which looks harmless. With the change reset_worst_us gives 83 beside it. It is a separate counter, and the existing ones keep their names and meaning.

I keep BM_SdlStopLatency as a benchmark without an argument. Giving it one would change its reported name and break any comparison with saved results. The shared body becomes StopLatency with the number of other streams as a parameter, and BM_SdlStopLatency calls it with 0. In that case the setup opens nothing, the check has no streams to look at, and the run proceeds as today, apart from the additional counter. BM_SdlStopLatencyAmongOthers passes its argument instead, with the same forty iterations and manual timing.

What this should pin down is behaviour, not a time limit, since timings depend on the machine. A callback that still mixes the stopped stream remains an error, and that message takes precedence. The new error applies when another stream has dropped out of the mix. The figures for one and four other streams can then be read against those of the lone stream, and reset_worst_us is the first place to look if they drift apart.

@@ -8,6 +8,9 @@
 //   reset_call_us      the Reset() call (it takes the device lock)
 //   reset_to_silent_ms from Reset() to the first callback without the stream
 //   worst_ms           the longest key-to-silence time seen
+//   reset_worst_us     the longest Reset() call seen (the average hides a wait for the lock)
+// BM_SdlStopLatency plays the stopped stream alone; BM_SdlStopLatencyAmongOthers keeps
+// more streams sounding in the same mixer, which the stop must leave playing.
 // A real device adds its own buffering (ALSA periods, the sound server) after this.
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,27 @@
           .count());
 }
 
-// The window's side: a key stops the stream.
+// The window's side: a key stops the stream; the others are kept sounding.
 struct StopOnKey {
   sound::WaveStream* stream = nullptr;
   std::uint64_t reset_start_ns = 0, reset_end_ns = 0;
+  std::vector<sound::WaveStream*> others;
+  const std::vector<std::uint8_t>* tone = nullptr;  // what the others play, over and over
 };
 StopOnKey g_stop;
 
+bool WriteToOther(sound::WaveStream* other, std::intptr_t token) {
+  return other->Write(g_stop.tone->data(), static_cast<std::uint32_t>(g_stop.tone->size()), token) == 0;
+}
+
 std::intptr_t OnMessage(const platform::Message& m) {
+  if (m.message == platform::MM_WOM_DONE) {
+    for (sound::WaveStream* other : g_stop.others) {
+      if (other->Id() != m.wParam) continue;
+      other->Unprepare(m.lParam);
+      WriteToOther(other, m.lParam);  // if refused, the stream runs dry: see OthersSounding
+    }
+  }
   if (m.message == platform::WM_KEYDOWN && g_stop.stream) {
     g_stop.reset_start_ns = NowNs();
     g_stop.stream->Reset();
@@ -48,7 +64,41 @@
   return 0;
 }
 
-void BM_SdlStopLatency(benchmark::State& state) {
+// Starts `count` more streams and waits until each is heard. False when one cannot play.
+bool StartOthers(sound::AudioBackend& backend, int count, const std::vector<std::uint8_t>& tone) {
+  g_stop.tone = &tone;
+  for (int i = 0; i < count; ++i) {
+    sound::WaveStream* other = backend.NewStream();
+    if (other->Open({11025, 8, 1}, kWindow) != sound::kDeviceOk) return false;
+    g_stop.others.push_back(other);
+    // Two blocks: the second plays while the first one's report waits in the queue.
+    if (!WriteToOther(other, 1) || !WriteToOther(other, 2)) return false;
+  }
+  for (sound::WaveStream* other : g_stop.others)
+    while (sound::SdlLastCallbackWithSamples(*other) == 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return true;
+}
+
+// Whether the others were all in the callback before the latest (which may still be mixing).
+bool OthersSounding(sound::AudioBackend& backend) {
+  const std::uint64_t begun = sound::SdlCallbackCount(backend);
+  for (sound::WaveStream* other : g_stop.others)
+    if (sound::SdlLastCallbackWithSamples(*other) + 1 < begun) return false;
+  return true;
+}
+
+// Forgets the streams, then ends the back-end while the data they play still exists.
+void EndRun(std::unique_ptr<sound::AudioBackend>& backend) {
+  g_stop = StopOnKey{};
+  backend.reset();
+  platform::msgq::ResetForTests();
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// Stops one stream by a key while `others` more are sounding.
+void StopLatency(benchmark::State& state, int others) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   platform::msgq::Start();
@@ -69,9 +119,14 @@
   const double buffer_ms = 1000.0 * facts.buffer_frames / facts.rate;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> phase_us(0, static_cast<int>(buffer_ms * 1000));
-  double key_to_reset = 0, reset_call = 0, reset_to_silent = 0, worst = 0;
-  bool leaked = false;
+  double key_to_reset = 0, reset_call = 0, reset_to_silent = 0, worst = 0, reset_worst = 0;
+  bool leaked = false, dropped = false;
   std::intptr_t token = 0;
+  if (!StartOthers(*backend, others, tone)) {
+    state.SkipWithError("the other streams cannot be played");
+    EndRun(backend);
+    return;
+  }
 
   for (auto _ : state) {
     s->Write(tone.data(), static_cast<std::uint32_t>(tone.size()), ++token);
@@ -79,6 +134,8 @@
     const std::uint64_t playing_from = sound::SdlCallbackCount(*backend);
     while (sound::SdlLastCallbackWithSamples(*s) <= playing_from)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Callbacks have run since the last stop: it must not have silenced the others.
+    if (!OthersSounding(*backend)) dropped = true;
     std::uint64_t key_ns = 0;
     std::thread key([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(phase_us(rng)));
@@ -100,23 +157,32 @@
     const double total_ms = (silent_ns - key_ns) / 1e6;
     state.SetIterationTime(total_ms / 1000.0);
     key_to_reset += (reset_start - key_ns) / 1e3;
-    reset_call += (g_stop.reset_end_ns - reset_start) / 1e3;
+    const double reset_us = (g_stop.reset_end_ns - reset_start) / 1e3;
+    reset_call += reset_us;
     reset_to_silent += (silent_ns - reset_start) / 1e6;
     if (total_ms > worst) worst = total_ms;
+    if (reset_us > reset_worst) reset_worst = reset_us;
   }
   if (leaked) state.SkipWithError("a callback after Reset still mixed the stream");
+  else if (dropped) state.SkipWithError("another stream fell silent during the run");
   const double n = static_cast<double>(state.iterations());
   state.counters["buffer_ms"] = buffer_ms;
   state.counters["key_to_reset_us"] = key_to_reset / n;
   state.counters["reset_call_us"] = reset_call / n;
   state.counters["reset_to_silent_ms"] = reset_to_silent / n;
   state.counters["worst_ms"] = worst;
-  g_stop.stream = nullptr;
-  backend.reset();
-  platform::msgq::ResetForTests();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  state.counters["reset_worst_us"] = reset_worst;
+  EndRun(backend);
 }
+
+void BM_SdlStopLatency(benchmark::State& state) { StopLatency(state, 0); }
 BENCHMARK(BM_SdlStopLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_SdlStopLatencyAmongOthers(benchmark::State& state) {
+  StopLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SdlStopLatencyAmongOthers)
+    ->ArgName("others")->Arg(1)->Arg(4)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
